`PrivateCups::printedJobs` lists the printed PDFs in text order, so once job numbers gain a digit, `job-10.pdf` comes before `job-9.pdf`. A test that takes the last entry as the newest job, or matches entries to the order it printed in, then reads the wrong document. The list should follow the job numbers, lowest first, whatever their digit count. Which files it contains should not change.

`printedJobs` waits for the queue to drain, then lists the out folder with the filter `job-*.pdf` and `QDir::Name`, and appends each path in the order the listing gives. `QDir::Name` compares the names as text, character by character. The number in the name has no leading zeros, so text order and job order agree only while the numbers have the same number of digits. The comment above the loop admits this, but a caller sees only a `QStringList` and will naturally take its order to be the order of the jobs.

Take a folder with `job-9.pdf` and `job-10.pdf`. Today the list is `job-10.pdf`, `job-9.pdf`, because `1` sorts before `9`, so `constLast()` gives job 9 although job 10 is newer. With `job-2.pdf`, `job-11.pdf` and `job-100.pdf` the present order is 100, 11, 2, which is fully reversed. When the names are compared by number, the two lists become 9, 10 and 2, 11, 100. The fault depends on how many jobs the scheduler has handled before, so a test could probably pass alone and fail after others that share the same scheduler. That makes it worth fixing here and not in each test.

I sort the names by the number they carry. A small helper, `jobNumber`, takes the text between the dash and the dot and converts it to an int, and the comparison uses nothing else. Sorting by modification time with `QDir::Time` would be shorter, but it answers a different question: it depends on when each document was written, and two quick jobs could share a timestamp. Padding the number in the file name would also make text order work, but it changes the names that the capture backend produces, and other code may rely on those. Sorting when the list is read leaves the files alone.

The filter would also match a name without a number, such as `job-x.pdf`. For that `toInt` gives 0, so such a file goes to the front and stays in the list. I keep `QDir::Name` in the listing and use `std::stable_sort`, so names that yield the same number keep their text order and the result stays deterministic. The sort works on bare file names, before `out.filePath(name)` adds the folder, so a dash or a dot in the temporary folder's path cannot disturb the number. `std::stable_sort` needs `<algorithm>`, and the sentence about text order in the comment has to go, because it becomes false.

Callers get the same paths as before, and the waiting loop is untouched, so the benchmark, which calls `printedJobs` just to let the jobs finish, notices nothing. While the numbers have equally many digits, the order is also the same as today. A test should print across the step from 9 to 10 on one scheduler and check that the last entry is the job sent last, for example by comparing its `titleOf` with the title that was submitted.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -114,6 +115,13 @@
            file.setPermissions(permissions);
 }
 
+// The N of a file name "job-N.pdf"; 0 when there is no number in that place. Takes the bare name,
+// since a folder in front of it could hold dashes and dots of its own.
+int jobNumber(const QString& fileName)
+{
+    return fileName.section(u'-', 1).section(u'.', 0, 0).toInt();
+}
+
 // 0755: the owner may do everything, group and others may read and enter, so lp can reach the
 // folders and run the backends.
 constexpr QFileDevice::Permissions Searchable =
@@ -424,8 +432,14 @@
     QStringList jobs;
     const QDir out(path(QStringLiteral("out")));
     // Only finished files match, since the backend writes into .job-N and renames it when
-    // complete. Order is by text, so job-10.pdf comes before job-9.pdf.
-    for (const QString& name : out.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name))
+    // complete.
+    QStringList names = out.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
+    // The scheduler does not pad its job numbers, so by text job-10.pdf would come before
+    // job-9.pdf. Sorted by number, the last entry is the newest job.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return jobNumber(left) < jobNumber(right);
+    });
+    for (const QString& name : names)
         jobs.append(out.filePath(name));
     return jobs;
 }
